The tests of the boot-loader read, identity, erase and verify operations mostly use ordinary input and stop short of the limits. Missing are a read of the flash's last byte, ranges whose end wraps around 32 bits, a block that only adds up on the last resend, an R that is refused or unanswered, a K or N answer cut short, an erase refused at each step, and an image that runs past the flash. Please cover these cases, so that a slip at a boundary or a bad answer from the part shows up. The program's behaviour stays as it is.

The operations under test talk to a real part, so their worst mistakes happen at the edges: the end of the flash, a sum that wraps, an answer that stops halfway. The tests here run against a scripted link, which makes such cases cheap to set up. What is missing is the set of inputs. I therefore add cases and leave the program alone, and each expectation has to follow from the declared behaviour or from checks that already hold.

The chunked read test starts at 0x0FFE and shows that the words around a range are read and the surplus is dropped. Its range lies well inside the flash. The last byte is the more delicate case, because the word around it must end exactly where the flash ends. For lpc1227 the first address outside the flash is 0x20000, so the last byte is 0x1FFFF and its word starts at 0x1FFFC.

Reading that one byte should therefore send R 131068 4 and return a single byte. The progress should count the bytes asked for, not the bytes of the word: (0, 1) and then (1, 1). If the four bytes of the word leaked into the result or into the total, the comparison would fail. I derive the address from flash_size, so the test states its intent instead of repeating a magic number.

The same test can also cover two ranges in one call, since ReadFlash promises their contents in order. I take two bytes at 0x1003, which straddle two words and so need eight bytes from 0x1000, followed by the last byte of the flash. The result must be exactly those three bytes. I do not pin the progress reports of this second call, because the promise about order concerns the contents.

The table of refused ranges already holds {4, 0xFFFFFFFF}, whose 32-bit sum wraps to 3, but there the length alone is already larger than the flash. A large address with a small length is a different route to the same mistake. {0xFFFFFFFC, 4} wraps to 0 and {0xFFFFFFFF, 2} wraps to 1, so a naive comparison of the end with the flash size would accept both.

Two more rows belong beside them. {0x1FFFF, 2} starts on the last valid byte and passes the end by one, which is the tightest overrun. {0x20000, 0} is empty and starts just past the flash, whereas the present empty row starts at 0. The loop below the table takes the new rows without any change, so each of them is also placed after a valid range and must still be refused.

For checksums, the present test covers a block that never adds up: a first bad answer, then a bad answer to each of the kResendTries resends. Nothing covers the other side of that limit. A client that gave up one resend too early would be harder on a noisy line than intended. So I let every answer be wrong until the last RESEND, whose answer is right.

In that case the first answer and two resends carry a sum that is off by one, and the third resend carries the right one. The client must then send OK, report three resends and return the eight bytes once. Comparing the whole vector also catches a client that appends the rejected copies, because the bad answers hold the same bytes and only their sum is wrong.

A read can also fail before any data comes. I cover two forms: a return code in place of the data, and silence. The first uses code 13, ADDR_ERROR, on an aligned range, so the failing address is 0x1000 without any question of rounding. The second lets a range of 4104 bytes succeed for its first 4096 bytes and leaves the R for the remaining eight unanswered. The failure must then name R 8192 8, and the last progress report must stay at 4096 of 4104.

For the identity, the present test ends with a K that gets no answer at all. An answer that starts well and then stops is different, because the return code has already said success. A K with only its major number, or an N with three of its four words, is no whole answer within the limit, so it must be a time-out that names the right command. I use ReadPartIdentity for this, since it reads just K and N and keeps the script short.

The same test covers a part that knows neither command. Code 1 to both K and N must leave both fields empty and must not count as a failure. That keeps the two outcomes apart: an older boot loader is a fact about the part, while a truncated answer is a fault of the line.

In the erase test, only the span 30 to 32 is refused today, and its first sector does exist. I turn that check into a loop and add 32 to 32, which lies wholly outside, and 0 to 0xFFFFFFFF, where adding one to the last sector would wrap to 0. The existing check of the reason stays, and the failure must also carry the span that was asked for, because a front end needs it for its message.

Erasing is three commands, and a refusal at any of them must end the run there. I walk through P, E and I on sector 31, answering 0 to the earlier steps and 7 to the refused one. The fixture rejects unexpected sends, so a client that went on after a refusal would fail the test. Using sector 31 also shows that the last sector is accepted, which is the counterpart of refusing 32. No Erased event may be heard in any of the three rounds.

On the verify side, I add an image whose four bytes at 0x1FE cross a block edge. With blocks of 0x100 bytes the result must be one range from 0x100 with length 0x102. Two of its bytes are 0xFF, and against erased flash they must count as compared and equal, giving four compared, two differing and the first difference at 0x1FF. Finally, VerifyFlash must refuse an image that passes the flash end by two bytes, naming line 7, the line of the record at fault, before it sends anything. I leave the exact read commands of a successful verify out, because its block size is probably an internal choice and should not be pinned here.

@@ -67,6 +67,25 @@
   const isp::PartInfo& lpc1227 = *isp::FindPart(0x3670002B);
 };
 
+TEST_F(FlashToolsTest, LastByteOfTheFlashIsReadWithItsWord) {
+  const std::uint32_t last = lpc1227.flash_size - 1;
+  ExpectRead(link, last - 3, 4);
+  std::vector<std::uint8_t> flash;
+  ASSERT_FALSE(isp::ReadFlash(client, events, lpc1227, {{last, 1}}, flash));
+  EXPECT_EQ(flash, Bytes(last, 1));
+  EXPECT_EQ(events.read,
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {1, 1}}));
+
+  // Behind another range: the contents come in the order asked for.
+  ExpectRead(link, 0x1000, 8);
+  ExpectRead(link, last - 3, 4);
+  std::vector<std::uint8_t> expected = Bytes(0x1003, 2);
+  expected.push_back(Bytes(last, 1)[0]);
+  std::vector<std::uint8_t> both;
+  ASSERT_FALSE(isp::ReadFlash(client, events, lpc1227, {{0x1003, 2}, {last, 1}}, both));
+  EXPECT_EQ(both, expected);
+}
+
 TEST_F(FlashToolsTest, ReadTakesTheWordsAroundAnyRangeInChunks) {
   // 0x0FFE to 0x2003: whole words from 0x0FFC, at most 4096 bytes an R.
   ExpectRead(link, 0x0FFC, 4096);
@@ -82,7 +101,10 @@
 
 TEST_F(FlashToolsTest, RangeBeyondTheFlashIsRefusedBeforeAnythingIsSent) {
   const isp::FlashRange ranges[] = {{0x1FFFC, 8}, {0x20000, 1},    {0x30000, 4},
-                                    {0, 0x20001}, {4, 0xFFFFFFFF}, {0, 0}};
+                                    {0, 0x20001}, {4, 0xFFFFFFFF}, {0, 0},
+                                    // One byte too many, none at the end, ends that wrap.
+                                    {0x1FFFF, 2}, {0x20000, 0},    {0xFFFFFFFC, 4},
+                                    {0xFFFFFFFF, 2}};
   for (const isp::FlashRange& range : ranges) {
     SCOPED_TRACE(range.address);
     std::vector<std::uint8_t> flash;
@@ -96,6 +118,20 @@
   EXPECT_TRUE(events.phases.empty());
 }
 
+TEST_F(FlashToolsTest, BlockThatAddsUpOnTheLastResendIsTaken) {
+  const std::vector<std::uint8_t> bytes = Bytes(0x1000, 8);
+  link.Expect("R 4096 8\r\n", "0\r\n" + ReadAnswer(bytes, 1));
+  for (int i = 1; i < isp::BootClient::kResendTries; ++i)
+    link.Expect("RESEND\r\n", ReadAnswer(bytes, 1));
+  link.Expect("RESEND\r\n", ReadAnswer(bytes));
+  link.Expect("OK\r\n", "");
+  std::vector<std::uint8_t> flash;
+  const auto failure = isp::ReadFlash(client, events, lpc1227, {{0x1000, 8}}, flash);
+  ASSERT_FALSE(failure) << failure->result.Name();
+  EXPECT_EQ(flash, bytes);  // once, without the refused copies
+  EXPECT_EQ(client.Resends(), 3u);
+}
+
 TEST_F(FlashToolsTest, BlockThatNeverAddsUpEndsTheReadAtItsAddress) {
   const std::vector<std::uint8_t> bytes = Bytes(0x100, 8);
   link.Expect("R 256 8\r\n", "0\r\n" + ReadAnswer(bytes, 1));
@@ -108,6 +144,26 @@
   EXPECT_EQ(failure->result.kind, ResultKind::kResendLimit);
   EXPECT_EQ(failure->address, 0x100u);
   EXPECT_EQ(client.Resends(), 3u);
+}
+
+TEST_F(FlashToolsTest, ReadEndsAtTheCommandThatFails) {
+  link.Expect("R 4096 8\r\n", "13\r\n");  // a return code in place of the data
+  std::vector<std::uint8_t> flash;
+  const auto refused = isp::ReadFlash(client, events, lpc1227, {{0x1000, 8}}, flash);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, FailureReason::kCommand);
+  EXPECT_EQ(refused->result.kind, ResultKind::kReturnCode);
+  EXPECT_EQ(refused->result.code, isp::ReturnCode::ADDR_ERROR);
+  EXPECT_EQ(refused->address, 0x1000u);
+
+  // The second R of a range goes unanswered: the progress stays at the first.
+  ExpectRead(link, 0x1000, 4096);
+  link.Expect("R 8192 8\r\n", "");
+  const auto silent = isp::ReadFlash(client, events, lpc1227, {{0x1000, 4104}}, flash);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->result.kind, ResultKind::kTimeOut);
+  EXPECT_EQ(silent->result.command, "R 8192 8");
+  EXPECT_EQ(events.read.back(), (std::pair<std::uint32_t, std::uint32_t>{4096, 4104}));
 }
 
 TEST_F(FlashToolsTest, DetailsTakeWhatThePartKnows) {
@@ -169,6 +225,28 @@
   EXPECT_EQ(failure->result.command, "K");
 }
 
+TEST_F(FlashToolsTest, IdentityMayBeUnknownButNotCutShort) {
+  link.Expect("K\r\n", "1\r\n");
+  link.Expect("N\r\n", "1\r\n");
+  isp::PartIdentity identity;
+  ASSERT_FALSE(isp::ReadPartIdentity(client, identity));
+  EXPECT_FALSE(identity.boot_code);
+  EXPECT_FALSE(identity.serial);
+
+  link.Expect("K\r\n", "0\r\n7\r\n");  // no minor version
+  const auto no_minor = isp::ReadPartIdentity(client, identity);
+  ASSERT_TRUE(no_minor);
+  EXPECT_EQ(no_minor->result.kind, ResultKind::kTimeOut);
+  EXPECT_EQ(no_minor->result.command, "K");
+
+  link.Expect("K\r\n", "0\r\n7\r\n1\r\n");
+  link.Expect("N\r\n", "0\r\n1\r\n2\r\n3\r\n");  // three words of four
+  const auto no_word = isp::ReadPartIdentity(client, identity);
+  ASSERT_TRUE(no_word);
+  EXPECT_EQ(no_word->result.kind, ResultKind::kTimeOut);
+  EXPECT_EQ(no_word->result.command, "N");
+}
+
 TEST_F(FlashToolsTest, EraseOfARangeIsPreparedErasedAndBlankChecked) {
   link.Expect("P 2 5\r\n", "0\r\n");
   link.Expect("E 2 5\r\n", "0\r\n");
@@ -188,9 +266,31 @@
   EXPECT_EQ(events.erased[0].last, 31u);
 
   // Sectors the part does not have: nothing is sent.
-  const auto refused = isp::EraseSectors(client, events, lpc1227, isp::SectorSpan{30, 32});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->reason, FailureReason::kNoSuchSectors);
+  const isp::SectorSpan beyond[] = {{30, 32}, {32, 32}, {0, 0xFFFFFFFF}};
+  for (const isp::SectorSpan& span : beyond) {
+    SCOPED_TRACE(span.last);
+    const auto refused = isp::EraseSectors(client, events, lpc1227, span);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, FailureReason::kNoSuchSectors);
+    ASSERT_TRUE(refused->sectors);
+    EXPECT_EQ(refused->sectors->first, span.first);
+    EXPECT_EQ(refused->sectors->last, span.last);
+  }
+}
+
+TEST_F(FlashToolsTest, EraseEndsAtTheStepThePartRefuses) {
+  const std::vector<std::string> steps = {"P 31 31", "E 31 31", "I 31 31"};
+  for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(steps[refused]);
+    for (std::size_t i = 0; i < refused; ++i) link.Expect(steps[i] + "\r\n", "0\r\n");
+    link.Expect(steps[refused] + "\r\n", "7\r\n");
+    const auto failure = isp::EraseSectors(client, events, lpc1227, isp::SectorSpan{31, 31});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->phase, Phase::kErase);
+    EXPECT_EQ(failure->result.code, isp::ReturnCode::INVALID_SECTOR);
+    EXPECT_EQ(failure->result.command, steps[refused]);
+  }
+  EXPECT_TRUE(events.erased.empty());
 }
 
 TEST(FlashCompareTest, OnlyPlacedBytesCountAndTheLowestDifferenceIsKept) {
@@ -224,4 +324,37 @@
   EXPECT_FALSE(comparison.Equal());
 }
 
+TEST(FlashCompareTest, DataAcrossABlockEdgeIsOneRangeAndPlacedErasedBytesCount) {
+  EXPECT_TRUE(isp::PlacedRanges(isp::FlashImage(), 0x100).empty());
+  isp::FlashImage image;
+  const std::uint8_t bytes[] = {isp::kErased, 1, isp::kErased, 2};
+  image.Place(0x1FE, bytes, sizeof bytes, 1);
+  const auto ranges = isp::PlacedRanges(image, 0x100);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].address, 0x100u);
+  EXPECT_EQ(ranges[0].length, 0x102u);
+
+  // Erased flash that goes on beyond the image.
+  isp::FlashComparison comparison;
+  const std::vector<std::uint8_t> flash(0x110, isp::kErased);
+  isp::CompareWithImage(image, 0x100, flash, comparison);
+  EXPECT_EQ(comparison.compared, 4u);
+  EXPECT_EQ(comparison.differing, 2u);
+  EXPECT_EQ(comparison.first_difference, 0x1FFu);
+}
+
+TEST_F(FlashToolsTest, ImageBeyondTheFlashIsRefusedBeforeItIsVerified) {
+  isp::FlashImage image;
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  image.Place(0x1000, bytes, sizeof bytes, 3);
+  image.Place(lpc1227.flash_size - 2, bytes, sizeof bytes, 7);
+  isp::FlashComparison comparison;
+  const auto failure = isp::VerifyFlash(client, events, lpc1227, image, comparison);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->reason, FailureReason::kOutsideFlash);
+  EXPECT_EQ(failure->line, 7);
+  EXPECT_FALSE(events.verified);
+  EXPECT_EQ(link.sent.size(), 1u);  // only the echo-off of the set-up
+}
+
 }  // namespace
